The double-byte table in the character-step tests holds only characters whose second byte is an ASCII sign or letter. In code pages 932, 936, 949 and 950 the second byte can also be a lead byte, and then the byte before a character start looks like the first half of a character. Code that judges a position by the previous byte alone could pass that table and still split such text.

Please cover these characters in stepping, sign search, trimming, path parts, Find text, name matching, printed-line cuts and path lengths. The existing checks must stay as strict as they are.

The rule under test is that signs are found and text is cut only at character starts. `doubleByteCases` is described as characters whose second byte is an ASCII sign or letter, and its last row is 0x81 0x61 in code page 949, with 'a' as the second byte. Those characters catch code that mistakes a second byte for a sign. They do not catch the opposite mistake, where a real character start is taken for a second byte.

The opposite mistake needs a second byte that is itself a lead byte. Suppose a function decides whether an index is a character start by asking whether the byte before it is a lead byte. On 0x81 0x61 0x81 0x61 in code page 949, index 2 follows 0x61, which is no lead byte, so the shortcut gives the right answer. On 0x83 0x81 0x83 0x81 in code page 932, index 2 follows 0x81, which is a lead byte, so the shortcut denies a true start. Only stepping from the beginning of the text gets both right, and that is what the declaration of `isCharStart` promises.

I want a second table and not more rows in `doubleByteCases`. That struct carries a `secondByte` which is described as an ASCII sign or letter, and a lone lead byte in that role is a different thing: it is an incomplete character. Worse, when a character is one byte twice, as 0x83 0x83 is, searching for that byte alone raises the separate question of whether half a character may match. `leadPairCases` therefore holds only the code page and the character.

The rows take at least one character from each double-byte code page. Code pages 932 and 950 get two each, one with different bytes and one with the same byte twice. The repeated byte is the hardest input, because nothing in the bytes themselves says where a character begins; only the distance from the start does. It also changes what a search across two characters should find, so the expectations have to allow for it.

The table needs a guard of its own, since a row whose second byte is not a lead byte would weaken the tests without anyone noticing. `LeadBytesOfTheTableAgreeWithTheSystem` already counts the lead bytes as 60 for code page 932 and 126 for the other three, so it is the natural place to assert that both bytes of each new row satisfy `leadByteInTable`.

For the stepping itself I use the text "a" followed by the character three times, which is seven bytes. The letter in front puts the character starts at the odd indexes, so a function that simply assumes even indexes fails as well. With 0x83 0x81, `isCharStart` must be true at 1, 3 and 5 and false at 2, 4 and 6, and `charStartAtOrBefore` must answer 3 for index 4.

Searching needs two kinds of check. The first looks for the two bytes that straddle neighbouring characters, here 0x81 0x83. They occur in the byte string at index 2, but that is no character start, so `findSubstring` must return 0 from either direction. For 0x83 0x83 the straddling bytes equal the character, so the right answers are position 2 going forward and position 6 going backward. Comparing the straddling bytes with the character decides which expectation applies.

The second kind puts a sign directly after the last character. A backslash behind 0x81 looks like the second byte of a character to the shortcut, yet it is a real separator at position 8. The same holds for "|" in `findAnyChar`, for trailing backslashes in `trimTrailing`, for the delimiter in `fieldOf`, and for the separator and the period in `pathPart`. `trimRightSpaces` belongs here too, because a trailing space also follows a lead-byte value.

Printing has a good check already, but only for UTF-8: the loop over widths 4 to 12 that requires each printed piece to begin at a character start and the pieces to join back into the text. I would rather run the same check for the new characters than write a second version of it. So the loop moves into a helper, `expectCutsAtCharStarts`, which takes the code page, the text and the two widths. The UTF-8 test calls it with the same text and the same 4 to 12, so both of its expectations and their width messages remain.

For the seven-byte text I run widths 3 to 7 and also ask `fitPrefix` directly for widths 1 to 7. With one unit per byte, width 4 has room for "a" and one whole character, so `fitPrefix` must return 3 and not 4; width 5 gives 5. The continuation lines at width 3 have no room left after the three-space indent, but `printedLines` is documented to take something from the found line on every printed line, and the existing UTF-8 case at width 4 already depends on a whole character being taken.

Find text and name matching depend on lower-casing, which on Windows works in the system's ANSI code page. The existing test therefore skips a row when `GetACP()` gives another code page. The new matching test needs the same condition, so I move it into `lowersIn` along with the comment that explains it. The condition is unchanged: on Windows it compares with `GetACP()`, and elsewhere it is always true.

In that new test, the character followed by "*" or "|" and then "x" and the character again must parse into two terms, with the operator recognised right after a second byte that is a lead byte. A backslash in the same place must still make the text a path. For matching, a name made of the character twice must not match the straddling bytes, except where they equal the character. I also check that "AB" between two such characters is lowered while the characters stay as they are.

The path-length cases already include 0xB0 0xA1 for code page 949, and both of its bytes are lead bytes. Code pages 932, 936 and 950 have no such row, so I add one for each. Two hundred copies of 0x83 0x81 are 400 bytes but 200 UTF-16 units, and with the five units around the name that makes 205, within `maxPathText` of 260. The base name must therefore come back whole, although its period follows a lead-byte value.

All the expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands; if one fails, it has probably found a real defect in stepping. The implementations still have to be checked by running the tests on both platforms. On Windows the matching rows only run where the system's code page is the row's own, while the stepping, path and printing rows should not depend on that.

@@ -24,6 +24,22 @@
 class CharSteps : public testing::Test {
 protected:
     void TearDown() override { useTextCodePage(0); }
+};
+
+// A double-byte character whose second byte is itself a lead byte. The byte before a character
+// start then looks like the first half of a character, so only steps from the start are right.
+struct LeadPairCase {
+    int codePage;
+    const char* character;
+};
+
+const std::vector<LeadPairCase> leadPairCases = {
+    {932, "\x83\x81"}, // katakana me
+    {932, "\x83\x83"}, // katakana small ya: one byte twice
+    {936, "\xD6\xD0"}, // "middle"
+    {950, "\xA4\xE5"}, // "writing"
+    {950, "\xA4\xA4"}, // "middle": one byte twice
+    {949, "\xB0\xA1"}, // hangul ga
 };
 
 // A double-byte character whose second byte is an ASCII sign or letter.
@@ -49,6 +65,31 @@
     return static_cast<double>(text.size());
 }
 
+// Every cut of the printed line falls between characters, whatever the width.
+void expectCutsAtCharStarts(int codePage, const std::string& text, double narrowest,
+                            double widest) {
+    for (double width = narrowest; width <= widest; ++width) {
+        std::string joined;
+        for (const std::string& piece : results::printedLines(text, width, bytesWide)) {
+            const std::string rest = joined.empty() ? piece : piece.substr(3);
+            EXPECT_TRUE(isCharStart(codePage, text, joined.size())) << "width " << width;
+            joined += rest;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
+// The Find text and the names are lowered in the system's code page; the end-to-end tests run
+// these rules in each double-byte code page under Wine.
+bool lowersIn(int codePage) {
+#ifdef _WIN32
+    return static_cast<int>(GetACP()) == codePage;
+#else
+    (void)codePage;
+    return true;
+#endif
+}
+
 } // namespace
 
 TEST_F(CharSteps, LeadBytesOfTheTableAgreeWithTheSystem) {
@@ -61,6 +102,12 @@
             leads += leadByteInTable(codePage, byte) ? 1 : 0;
         }
         EXPECT_EQ(leads, codePage == 932 ? 60 : 126) << "code page " << codePage;
+    }
+    for (const LeadPairCase& row : leadPairCases) {
+        for (const char byte : std::string(row.character)) {
+            EXPECT_TRUE(leadByteInTable(row.codePage, static_cast<unsigned char>(byte)))
+                << "code page " << row.codePage;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         EXPECT_FALSE(leadByteInTable(1252, static_cast<unsigned char>(b)));
@@ -97,20 +144,52 @@
     }
 }
 
+TEST_F(CharSteps, LeadBytesInSecondPlaceBeginNoCharacter) {
+    for (const LeadPairCase& row : leadPairCases) {
+        useTextCodePage(row.codePage);
+        const std::string c = row.character;
+        const std::string text = "a" + c + c + c;
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", character "
+                                        << testing::PrintToString(c));
+        // After the one-byte letter the characters begin at the odd indexes.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const bool odd = at % 2 == 1;
+            EXPECT_EQ(isCharStart(row.codePage, text, at), odd) << "index " << at;
+            EXPECT_EQ(charStartAtOrBefore(row.codePage, text, at), odd ? at : at - 1)
+                << "index " << at;
+        }
+        // The bytes across two characters are found only where they equal the character.
+        const std::string across = text.substr(2, 2);
+        EXPECT_EQ(findSubstring(1, text, across), across == c ? 2 : 0);
+        EXPECT_EQ(findSubstring(-1, text, across), across == c ? 6 : 0);
+
+        // A sign right after such a character is a sign, not a second byte.
+        EXPECT_EQ(findSubstring(1, text + "\\", "\\"), 8);
+        EXPECT_EQ(findAnyChar(1, text + "|", "\\*|"), 8);
+        EXPECT_EQ(trimTrailing(text + "\\\\", "\\"), text);
+        EXPECT_EQ(trimTrailing(text, c), "a");
+        EXPECT_EQ(trimRightSpaces(text + "  "), text);
+        EXPECT_EQ(fieldOf(text + "\\" + c, "\\", 1), text);
+        const std::string folder = "c:\\" + c + "\\";
+        EXPECT_EQ(pathPart(PathFolder, folder + text + "." + c), folder);
+        EXPECT_EQ(pathPart(PathBaseName, folder + text + "." + c), text);
+        EXPECT_EQ(pathPart(PathExtension, folder + text + "." + c), "." + c);
+
+        for (int width = 1; width <= 7; ++width) {
+            EXPECT_EQ(results::fitPrefix(text, width, bytesWide),
+                      width % 2 == 1 ? width : width - 1);
+        }
+        expectCutsAtCharStarts(row.codePage, text, 3, 7);
+    }
+}
+
 TEST_F(CharSteps, FindTextAndMatchesKeepCharactersWhole) {
     for (const DoubleByteCase& row : doubleByteCases) {
         useTextCodePage(row.codePage);
         const std::string c = row.character;
         SCOPED_TRACE(testing::Message()
                      << "code page " << row.codePage << ", second byte " << row.secondByte);
-#ifdef _WIN32
-        const bool lowersHere = static_cast<int>(GetACP()) == row.codePage;
-#else
-        const bool lowersHere = true;
-#endif
-        // The Find text and the names are lowered in the system's code page; the end-to-end
-        // tests run these rules in each double-byte code page under Wine.
-        if (!lowersHere) {
+        if (!lowersIn(row.codePage)) {
             continue;
         }
         EXPECT_EQ(lowerCase(c + "AB" + c), c + "ab" + c);
@@ -148,6 +227,38 @@
     }
 }
 
+TEST_F(CharSteps, FindTextMatchesNothingAcrossTwoCharacters) {
+    for (const LeadPairCase& row : leadPairCases) {
+        if (!lowersIn(row.codePage)) {
+            continue;
+        }
+        useTextCodePage(row.codePage);
+        const std::string c = row.character;
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", character "
+                                        << testing::PrintToString(c));
+        EXPECT_EQ(lowerCase(c + "AB" + c), c + "ab" + c);
+        for (const char sign : {'*', '|'}) {
+            const search::FindTextVerdict verdict = search::parseFindText(c + sign + "x" + c);
+            ASSERT_EQ(verdict.kind, search::FindTextVerdict::Kind::Accepted);
+            EXPECT_EQ(verdict.filter.op, sign == '*' ? search::FilterOp::And : search::FilterOp::Or);
+            EXPECT_EQ(verdict.filter.term1, c);
+            EXPECT_EQ(verdict.filter.term2, "x" + c);
+        }
+        EXPECT_EQ(search::parseFindText(c + "\\x").kind,
+                  search::FindTextVerdict::Kind::PathRejected);
+
+        search::SearchRequest request;
+        request.wantFiles = true;
+        request.wantFolders = true;
+        const std::string path = "c:\\d\\" + c + c;
+        request.filter = search::parseFindText(c).filter;
+        EXPECT_TRUE(search::entryMatches(request, c + c, path));
+        const std::string across = (c + c).substr(1, 2);
+        request.filter = search::parseFindText(across).filter;
+        EXPECT_EQ(search::entryMatches(request, c + c, path), across == c);
+    }
+}
+
 TEST_F(CharSteps, Utf8CharactersAreSteppedWholeAndCutOnlyBetween) {
     useTextCodePage(utf8CodePage);
     const std::string accented = "\xC3\xA9";      // e acute
@@ -169,16 +280,7 @@
     EXPECT_EQ(charLengthAt(utf8CodePage, "\xA9\xA9", 0), 1u);
     EXPECT_EQ(charLengthAt(utf8CodePage, "\xE8\xA1", 0), 1u);
 
-    // Every cut of the printed line falls between characters, whatever the width.
-    for (double width = 4; width <= 12; ++width) {
-        std::string joined;
-        for (const std::string& piece : results::printedLines(text + text, width, bytesWide)) {
-            const std::string rest = joined.empty() ? piece : piece.substr(3);
-            EXPECT_TRUE(isCharStart(utf8CodePage, text + text, joined.size())) << "width " << width;
-            joined += rest;
-        }
-        EXPECT_EQ(joined, text + text) << "width " << width;
-    }
+    expectCutsAtCharStarts(utf8CodePage, text + text, 4, 12);
     EXPECT_EQ(findSubstring(1, text, ideograph), 4);
     EXPECT_EQ(pathPart(PathExtension, "c:\\" + emoji + "." + accented), "." + accented);
 }
@@ -197,6 +299,9 @@
         {utf8CodePage, "\xC3\xA9", 1},
         {utf8CodePage, "a", 1},
         {932, "\x95\x5C", 1},
+        {932, "\x83\x81", 1},
+        {936, "\xD6\xD0", 1},
+        {950, "\xA4\xA4", 1},
         {949, "\xB0\xA1", 1},
         {1252, "\xE9", 1},
     };
